When keeping or sending a trip goes wrong, the menu says little or nothing. An unreachable centre server, a connection lost midway, trips that cannot be sent and an index problem at start that a later success hides all pass without a trace. The other failures show a window that is gone after a key press. Write these failures to the standard error output, with the reason and the trip where the keeping or sending code reports them, before any window waits for a key. The windows and when they appear must stay as they are.

keeptrip gathers three results and shows at most one window. It takes the state from catchup when the menu starts, the KeepReport from keeplasttrip and the PushReport from pushwaiting. Each of them holds more than keeptrip uses. The problem text of the PushReport is only tested for being empty, its skipped list is not read at all, and the state in before is used only when r.kept is none.

The silent cases are the real gap. If the server does not answer, fault is unreachable, the condition before notsent is false and nothing happens. That is right for the trainee at the screen, because a window after each trip on a station without a network would be a nuisance. It is wrong for whoever later asks why the trips do not arrive. The same goes for lost. Skipped trips are worse: the centre's header describes them as trips that cannot be sent, with why, and keeptrip drops that explanation.

I want a plain trace on stderr rather than more windows. Showing problem in a window would mean converting UTF-8 text of unknown length to the code page and fitting it into fixed rows, and it would change what the trainee sees. A log file of its own would put a new file into the working folder and raise the question of who trims it. stderr needs neither, and journalstatetext already provides UTF-8 text meant for the command line. So logline writes one prefixed line, and the window calls and their conditions keep their present form.

For the centre, logsend writes the problem with the fault's name in brackets. I use the enumerators' own English names, because they are what a maintainer searches for in the code. The counts of sent, already stored and waiting trips follow only when reached is true. When the settings are unusable or the server is down, the counting has probably not happened, and a line saying that 0 trips wait would mislead. The skipped entries are written whether or not there is a problem, since a send can finish normally and still leave some trips out.

Take a menu start where catchup returns locked, but the other program lets go of journal.db and keeplasttrip then returns kept with index ok. At present index becomes ok, no window opens, and the locked state is forgotten. With the change the line "lador: journal.db при запуске: " followed by the text of the state is written first, and the rest runs as before. If r.kept is none instead, index is the same locked state, notindexed still shows its window, and the line is written once, because the second check on r.index applies only when there was a trip record.

Now take a send that returns fault unreachable, reached false and the problem "connection refused". At present nothing at all is shown. With the change stderr gets "lador: журнал центра, отправка остановлена (unreachable): connection refused", and still no window opens. With fault refused the same kind of line appears with (refused), and notsent then opens its window as it does now.

Order matters because notice stays open until Enter or Esc. Each line is therefore written before the window that belongs to it, so it exists even if the machine is switched off while the window is up. The failed copy of train.dat also gets a line, although KeepReport gives no reason for it, so the line states only the fact. A skipped trip will probably be named again after each later trip, which I accept because it is still unsent. The comment above notsent says that a server that does not answer is not worth a word; that stops being true, so it now speaks of a window.

A test should capture stderr and pin three things: an unreachable server gives one line and no window, a skipped trip's text appears even when problem is empty, and a run without failures writes nothing. It should also check that the counts are absent when reached is false. Whether any existing test of the menu expects an empty stderr in a failing case still has to be checked.

@@ -1,5 +1,9 @@
 // The menu's keeping of trips in the journal: after each trip, and at the
-// menu's start for a trip that never came back to it; what went wrong is said.
+// menu's start for a trip that never came back to it; what went wrong is said
+// in a window where the trainee should know, and on the error output.
+#include <cstdio>
+#include <string>
+
 #include "centre/station.h"
 #include "keeping/keep.h"
 #include "menu/lador.h"
@@ -8,6 +12,36 @@
 namespace lador {
 
 namespace {
+
+// One line on the error output, UTF-8; written before a window waits for a key.
+void logline(const std::string& text) { std::fprintf(stderr, "lador: %s\n", text.c_str()); }
+
+const char* faultword(centre::Fault f) {
+    switch (f) {
+        case centre::Fault::none: return "none";
+        case centre::Fault::unreachable: return "unreachable";
+        case centre::Fault::refused: return "refused";
+        case centre::Fault::rights: return "rights";
+        case centre::Fault::data: return "data";
+        case centre::Fault::lost: return "lost";
+        case centre::Fault::other: return "other";
+    }
+    return "?";
+}
+
+// What stopped the sending (the counts only when the server was reached: they
+// say nothing otherwise), and the trips that cannot be sent.
+void logsend(const centre::PushReport& sent) {
+    if (!sent.problem.empty()) {
+        std::string line = "журнал центра, отправка остановлена (";
+        line += std::string(faultword(sent.fault)) + "): " + sent.problem;
+        if (sent.reached)
+            line += "; отправлено " + std::to_string(sent.sent) + ", уже были " + std::to_string(sent.already) +
+                    ", ожидают " + std::to_string(sent.waiting);
+        logline(line);
+    }
+    for (const std::string& trip : sent.skipped) logline("журнал центра, поездка не отправлена: " + trip);
+}
 
 void notkept() {
     const char* const rows[] = {" Запись поездки train.dat не удалось"_cp, " скопировать в папку journal:"_cp,
@@ -41,7 +75,7 @@
 }
 
 // The centre's journal would not take the trips (its settings, its login or its
-// version): they wait here; a server that does not answer is not worth a word.
+// version): they wait here; a server that does not answer is not worth a window.
 void notsent() {
     const char* const rows[] = {" Журнал центра не принимает поездки"_cp, " этой станции. Поездки сохранены"_cp,
                                 " здесь и будут отправлены позже."_cp,   " Причину покажет journal --push."_cp, "",
@@ -56,11 +90,19 @@
 
 void keeptrip(bool atstart) {
     const keeping::JournalState before = atstart ? keeping::catchup() : keeping::JournalState::ok;
+    if (before != keeping::JournalState::ok)
+        logline(std::string("journal.db при запуске: ") + keeping::journalstatetext(before));
     const keeping::KeepReport r = keeping::keeplasttrip();
-    if (r.kept == keeping::Kept::notkept) return notkept();
+    if (r.kept == keeping::Kept::notkept) {
+        logline("запись train.dat не скопирована в папку journal");
+        return notkept();
+    }
+    if (r.kept != keeping::Kept::none && r.index != keeping::JournalState::ok)
+        logline("journal.db, поездка " + r.file + ": " + keeping::journalstatetext(r.index));
     const keeping::JournalState index = r.kept == keeping::Kept::none ? before : r.index;
     if (index != keeping::JournalState::ok) return notindexed(index);
     const centre::PushReport sent = centre::pushwaiting(kSendSeconds);
+    logsend(sent);
     if (!sent.problem.empty() && sent.fault != centre::Fault::unreachable && sent.fault != centre::Fault::lost)
         notsent();
 }
